The import tally of the crash tests overlooks some of what the BBS took. differenceFromOnce answers only for the partners it is asked about, so a message to any other callsign goes unmentioned. A mail.in that ends right after naming a message's callsign, before the title, leaves no trace. A message whose SP line holds only a tab after "SP " is credited to the previous message's partner.

The difference should report these cases too, because a crash could cause them and a test would still pass. Findings reported today for partners' titles keep their wording and order, and firstTitle keeps its results.

The tally exists so that a crash test can ask one question at the end: did each partner get each title once, and nothing else? An empty string from differenceFromOnce is the whole proof, since the tests compare it with "" or look at the text it returns. Anything the BBS took that does not reach that string is therefore a failure the test cannot see.

The first gap is in differenceFromOnce. Its outer loop runs over the partners passed in and looks each one up in got_. take, however, counts under whatever callsign the SP line gives, so got_ may hold callsigns that nobody asks about. Those entries are counted and then never read. A message sent to a wrong or shortened callsign is just the kind of damage a crash test should notice.

The second gap is in eachMessage. After an SP line it sets the title flag and waits for the next line. If the file ends there, the loop ends with the flag still set and the callback is never called. A cut one line later is different: a shortened title such as "0" instead of "03/" is counted and reported as unasked for. So the tally already treats a torn message as a finding, except when the tear comes before the title.

The third gap is small, but it belongs to the same question. asTheBbsReads strips CR and blanks, not tabs, so an SP line with only a tab after "SP " still passes the check for a message start. The extraction into partner then fails before it touches the string, and partner keeps the callsign of the previous message. The title is counted for somebody who was not addressed. Clearing partner before the extraction makes the missing callsign an empty one, which the difference can then report as "(no callsign)".

Take partners EB0001 and EB0002 and the title "03/". The BBS first takes "SP EB0001", "03/", "SP EB0002", where the file ends, and later takes a file with "SP EB0002", "03/". At present the counts are one for each partner and the difference is empty, although the first file was torn. With the change the result is "EB0002: cut off before its title". If the first file ends in "SP EB00" instead, the present result is again empty, and the new one is "EB00: cut off before its title". That second case needs both the end-of-file check and the report on other callsigns.

For the callback I make the title a std::optional, with std::nullopt meaning that the file ended first. Passing an empty string would be simpler, but a blank line after an SP line already arrives as an empty title, and the two cases should stay distinct. The callback for a message with a title gets the same text as before. The extra call comes after the loop, so it can only concern the last message in the file.

firstTitle has to keep its answers. When the only message is cut off before its title, it returns "" today because the callback never runs. Now the callback runs with std::nullopt, and value_or("") gives the same "". When a titled message comes first, the callback returns false there and eachMessage returns before it reaches the end of the file.

The tally has to remember a missing title between take and differenceFromOnce. A separate counter would be a new member of ImportTally, and that means changing the class declaration for something got_ can already hold. I store it in got_ under a key that no title can equal: a single line feed. Titles come from std::getline, which removes the line feed, so a collision is impossible. The key is a named constant with that reason beside it, and differenceFromOnce translates it into words, so it never appears in the output.

The check for unasked titles moves into a helper, because it now serves two groups. For a partner it gets the expected titles. For any other callsign it gets an empty list, so each title there counts as unasked for, and a message to EB0009 reads "EB0009: 03/ unasked for". I considered a separate wording for callsigns outside the list, but the callsign is already in the text, and the same form keeps the output easy to read. A repeated cut-off gets its count, as in "EB0002: cut off before its title 2 times".

The order of the output matters for reading and for any exact comparison. Partners still come first, in the order the caller gives, each with its missing or repeated titles before its unasked ones. Other callsigns follow in the map's order. The texts for "never", "times" and "unasked for" stay as they are. A caller that passes a callsign in lower case already gets "never" for it, since take counts in upper case; it will now also see the upper-case callsign listed as unasked for, which points at the mistake.

The stricter answer could affect the crash tests that use the tally. Their stations are built from the same kPartners that they pass to differenceFromOnce, so the program probably addresses nobody else. What still has to be checked is whether a scenario starts with a mail.in holding somebody else's message, or whether a message text contains a line that begins with "SP ", which eachMessage would take as a new message once the title has been read. Either would now show up in the difference.

A test should pin down the torn file followed by a complete one, both with the full callsign and with "EB00", and expect the exact strings above. It should also cover a message to a callsign outside the partners, and the SP line with only a tab, where EB0001 currently gets a second "03/" and should keep one while "(no callsign): 03/ unasked for" appears. Finally, firstTitle on a file that ends after its only SP line should still be "", and a complete file taken once should still give an empty difference.

@@ -2,8 +2,10 @@
  * Builds the files of a simulated station and plays the BBS's side of a mail.in: whether a lock
  * holds it back, and which messages it contains. One parser, eachMessage, walks the text line by
  * line and hands each partner and title to a callback; firstTitle stops it at once, while
- * ImportTally::take counts everything. Counts add up over successive takes, so differenceFromOnce
- * is asked after the last one.
+ * ImportTally::take counts everything, also a message that the file cuts off before its title.
+ * Counts add up over successive takes, so differenceFromOnce is asked after the last one. It
+ * answers for all that was counted: first for the partners it is given, then for any other
+ * callsign.
  */
 #include "testsupport/bbs_standin.h"
 
@@ -42,7 +44,13 @@
 
 namespace {
 
-// Each (callsign, title) of a MAIL.IN's messages.
+// Stands in the tally for the title of a message that was cut off before it. No title can be equal
+// to it: titles are read line by line, so none contains a line feed.
+constexpr const char* kCutOff = "\n";
+
+// Each (callsign, title) of a MAIL.IN's messages. The title is nullopt when the file ends before
+// it, which only its last message can meet; a blank title line is an empty title. The callsign is
+// empty when the SP line has none.
 template <typename Visit>
 void eachMessage(std::string_view mailIn, Visit visit) {
   std::istringstream in{std::string(mailIn)};
@@ -58,6 +66,9 @@
     } else if (line.size() > 2 && (line[0] == 'S' || line[0] == 's') && (line[1] == 'P' || line[1] == 'p') &&
                line[2] == ' ') {
       std::istringstream words(line.substr(3));
+      // An SP line with only a tab behind it leaves `partner` untouched below; without this the
+      // message would count for the partner of the one before.
+      partner.clear();
       words >> partner;
       // Upper case makes "sp eb0001" and "SP EB0001" count for the same partner;
       // differenceFromOnce therefore needs its partners in upper case.
@@ -65,25 +76,47 @@
       title = true;
     }
   }
+  // Still waiting for a title: the file was cut off after the SP line.
+  if (title) visit(partner, std::nullopt);
 }
 
 }  // namespace
 
 std::string firstTitle(std::string_view mailIn) {
   std::string first;
-  eachMessage(mailIn, [&](const std::string&, const std::string& title) {
-    first = title;
+  eachMessage(mailIn, [&](const std::string&, const std::optional<std::string>& title) {
+    // A file cut off before its first title has none to give.
+    first = title.value_or("");
     return false;
   });
   return first;
 }
 
 void ImportTally::take(std::string_view mailIn) {
-  eachMessage(mailIn, [&](const std::string& partner, const std::string& title) {
-    ++got_[partner][title];
+  eachMessage(mailIn, [&](const std::string& partner, const std::optional<std::string>& title) {
+    ++got_[partner][title.value_or(kCutOff)];
     return true;
   });
 }
+
+namespace {
+
+// Hands to `add` a text for each thing in `got`, the messages of `callsign`, that is none of
+// `titles`: other titles, and messages cut off before theirs.
+template <typename Add>
+void addUnasked(const std::string& callsign, const std::map<std::string, int>& got,
+                const std::vector<std::string>& titles, const Add& add) {
+  const std::string name = callsign.empty() ? "(no callsign)" : callsign;
+  for (const auto& [t, times] : got) {
+    if (t == kCutOff) {
+      add(name + ": cut off before its title" + (times == 1 ? "" : " " + std::to_string(times) + " times"));
+    } else if (std::find(titles.begin(), titles.end(), t) == titles.end()) {
+      add(name + ": " + t + " unasked for");
+    }
+  }
+}
+
+}  // namespace
 
 std::string ImportTally::differenceFromOnce(const std::vector<std::string>& partners,
                                             const std::vector<std::string>& titles) const {
@@ -99,9 +132,12 @@
       const int times = got.contains(t) ? got.at(t) : 0;
       if (times != 1) add(p + ": " + t + (times == 0 ? " never" : " " + std::to_string(times) + " times"));
     }
-    for (const auto& [t, times] : got) {
-      if (std::find(titles.begin(), titles.end(), t) == titles.end()) add(p + ": " + t + " unasked for");
-    }
+    addUnasked(p, got, titles, add);
+  }
+  // Nobody else should have got anything, so for any other callsign no title is asked for. A
+  // callsign that was itself cut short turns up here.
+  for (const auto& [callsign, got] : got_) {
+    if (std::find(partners.begin(), partners.end(), callsign) == partners.end()) addUnasked(callsign, got, {}, add);
   }
   return out;
 }
